When a system is put onto new Systemzahlen and a row uses a position that the new set does not have, SystemUmnummerieren silently writes the number from the old row into that field. The rebuilt row then mixes old and new numbers, can hold one number twice, and still looks valid. A field whose position lies outside the new Systemzahlen should come out as 0 in both the display line and the row line, even when an old row exists. A number that had no position in the first place must still keep its old value.

SystemUmnummerieren turns each pattern entry p into a number. If p lies in 1..N of the new Systemzahlen, it takes systemzahlen[p - 1]. In every other case it takes the value from the old row at the same index, or 0 when there is no such old row. That single fallback covers two situations that have nothing to do with each other.

The first situation is p equal to 0. Positionsmuster leaves an entry at 0 when the row's number is none of the old Systemzahlen, and the declared contract says such a number keeps its value when the system is renumbered. Reading the old row is exactly right there, because the number never belonged to the set being exchanged.

The second situation is p greater than N. Here the number did belong to the old Systemzahlen, for example as the seventh of seven, and the new set has only six. The old value is not something to keep, because it is precisely the number that was meant to be replaced. The contract says the old lines give the value that a position 0 keeps, and it promises nothing of the kind for a larger position.

An example shows the damage. Take the old Systemzahlen 1, 2, 3, 4, 5, 6, 15 and the row 1, 2, 3, 4, 5, 15. Its pattern is 1, 2, 3, 4, 5, 7. On the new Systemzahlen 3, 11, 15, 18, 28, 31 the present code finds no position 7, reads the old row and writes "03|11|15|18|28|15|". The number 15 now stands twice in one row, and nothing in the text tells the user that the last field was never translated.

With the distinction in place, the same input gives "03|11|15|18|28|00|", and the display line ends in a right-aligned 0 instead of 15. The value 0 is not a new convention. The present code already produces it for an untranslatable position when the old row is missing, and the row reader documents 0 as the value of a missing field, which never hits. The frequency count also skips it, because it only counts 1..49.

I considered rejecting the whole renumbering, or leaving out the affected row. Both would go further than the problem requires. The result type carries only the two lists and has no place for an error, and a dropped row would shift the numbering of the later rows and no longer agree with the row count given to the header. An open field keeps every row in its place and makes the defect visible. It also leaves the translated numbers of that row untouched.

The rule is easiest to read as a small function that takes the entry, the new Systemzahlen and the old number. It tests for the marker of a number without a position first, then checks the range, and only then indexes. A negative entry does not come from Positionsmuster, but a caller could build one by hand. It falls under the range check and also gives 0, since only the marker itself should mean that a number is kept.

The marker and the empty field are both 0 but mean different things, one in a pattern and one in a row. I give each its own name, so that the next reader does not merge the two cases again. Positionsmuster then fills its array with the marker explicitly instead of relying on zero initialisation. Its results do not change: an empty field still has no position, and on renumbering it takes its old value, which is 0 as well.

The old row needs a bounds check of its own, because a caller may pass fewer old lines than patterns, or none. I resolve that once per row by falling back to a row of zeros. A kept number without an old row therefore still comes out as 0, as it does today. Conversely, with the old row 1, 2, 3, 4, 5, 40 and a pattern ending in 0, the last field is still 40. A kept number can still coincide with one of the new numbers, but keeping it is what the contract promises, so I leave that alone.

For callers, the only results that differ are fields whose entry is neither 0 nor within 1..N while an old row exists. The win-table window hands the same old rows to the pattern step and to the renumbering, so it sees a difference only if the number of Systemzahlen has shrunk in between. Whether that window already prevents a smaller set still has to be checked, but the function should not depend on it. The comments about the fallback and about skipped values have to follow the new rule.

A test should pin down the seven-to-six example in both lists, because the display line and the row line are built from the same value and should never disagree. Next to it belong a kept 40 with an old row present, the same pattern without old lines giving 0, and a pattern entirely within 1..N whose output is the same with and without old lines. Feeding the row with the open field to Haeufigkeiten should count its five real numbers once each and leave index 0 at zero.

@@ -3,6 +3,8 @@
  * rebuilds the rows on a new set of Systemzahlen, and also counts how often each number appears,
  * giving the counts as text lines and as an HTML 7x7 field. Positionsmuster has to run against the
  * old Systemzahlen before SystemUmnummerieren receives the new ones together with the old lines.
+ * The old lines only supply the numbers that had no position; a position that the new
+ * Systemzahlen do not have leaves its field at 0.
  */
 #include "systems/wintables/Systembearbeitung.h"
 
@@ -10,14 +12,34 @@
 #include "core/systems/Systemdatei.h"
 #include "systems/wintables/Trefferzaehlung.h"
 
+namespace {
+// The pattern entry of a number that is none of the Systemzahlen.
+constexpr int32_t KeinePosition = 0;
+// The value of a row's field that holds no number; it never hits and is never counted.
+constexpr int32_t LeeresFeld = 0;
+
+// The number that pattern entry p becomes on the new Systemzahlen. Only a number without a
+// position keeps its old value. A position outside 1..N belonged to a number that was to be
+// replaced: its field stays empty, since the old number would pass for one of the new ones
+// and could stand in the row twice.
+int32_t NeueZahl(int32_t p, const std::vector<int32_t>& systemzahlen, int32_t alteZahl)
+{
+    if (p == KeinePosition) return alteZahl;
+    if (p < 1 || size_t(p) > systemzahlen.size()) return LeeresFeld;
+    return systemzahlen[size_t(p - 1)];
+}
+}  // namespace
+
 std::vector<std::array<int32_t, 6>> Positionsmuster(const std::vector<std::string>& list3,
                                                     const std::vector<int32_t>& systemzahlen)
 {
     std::vector<std::array<int32_t, 6>> muster;
     for (const Reihe6& r : ReihenLesen(list3)) {
-        std::array<int32_t, 6> m{};
-        // r[i] != 0 keeps an empty field at 0; the break keeps the first position when a
-        // Systemzahl is repeated.
+        std::array<int32_t, 6> m;
+        m.fill(KeinePosition);
+        // r[i] != 0 leaves an empty field without a position, so that it stays empty when the
+        // system is renumbered; the break keeps the first position when a Systemzahl is
+        // repeated.
         for (size_t i = 0; i < 6; ++i)
             for (size_t q = 0; q < systemzahlen.size(); ++q)
                 if (r[i] != 0 && systemzahlen[q] == r[i]) {
@@ -39,13 +61,12 @@
     for (size_t i = 0; i < muster.size(); ++i) {
         std::string z2 = " Tipp" + Rechtsbuendig(i + 1, 5) + ": ";
         std::string z3;
+        // Without an old row of this index there is no value to keep: its fields count as empty.
+        Reihe6 alteReihe;
+        alteReihe.fill(LeeresFeld);
+        if (i < alt.size()) alteReihe = alt[i];
         for (size_t j = 0; j < 6; ++j) {
-            const int32_t p = muster[i][j];
-            int32_t n = 0;
-            // A position outside 1..N falls back to the old row's value, or to 0 when there is no
-            // old row with this index.
-            if (p >= 1 && size_t(p) <= systemzahlen.size()) n = systemzahlen[size_t(p - 1)];
-            else if (i < alt.size()) n = alt[i][j];
+            const int32_t n = NeueZahl(muster[i][j], systemzahlen, alteReihe[j]);
             z2 += Rechtsbuendig(n, 2) + " ";
             z3 += MitNullen(n, 2) + "|";
         }
@@ -57,7 +78,8 @@
 
 std::array<int32_t, 50> Haeufigkeiten(const std::vector<std::string>& list3)
 {
-    // Index 0 stays unused, so h[z] is the count of number z; values outside 1..49 are skipped.
+    // Index 0 stays unused, so h[z] is the count of number z; values outside 1..49 are skipped,
+    // among them the 0 of a field that the renumbering left empty.
     std::array<int32_t, 50> h{};
     for (const Reihe6& r : ReihenLesen(list3))
         for (int32_t z : r)
